A film stored with black bars above and below the picture can get useless screenshots offered as good ones. A white flash or a washed-out fade between the bars is not recognised as blank, because the black rows count as part of the picture and lend it contrast it does not have.

When matching bars at the top and bottom each take up less than a fifth of the frame height, the picture between them should also be judged on its own, and the frame treated as blank if that picture is. Frames that count as blank today must still do so.

`looksBlank` takes its samples from the whole frame: `pixels` is the full width times the full height, and the row of each sample is simply `i / frame.width`. The three verdicts at the end, `mostlyDark`, `mostlyBright` and `fadedOut`, therefore all describe the whole frame. That is right for a picture that fills the frame, but a letterboxed film brings a block of black rows that says nothing about the picture itself.

The bars defeat two of the verdicts. `mostlyBright` wants 97 % of the samples bright, which a white picture cannot reach once the bars take more than 3 % of the frame. `fadedOut` wants a deviation below 10, and the step from black bars to an even picture is often larger than that on its own. `mostlyDark` does not suffer in this way, because black bars only add to the dark samples.

Take a 1920 by 1080 frame with 140 black rows at the top, 140 at the bottom and pure white between them. Under the present lines about 74 % of the samples are bright, the mean is about 189 and the deviation about 112, so no verdict applies and the flash passes as a good picture. A fade to an even level of 40 between the same bars has a mean of about 30 and a deviation of about 17.5, so `fadedOut` fails there too. `mostlyDark` probably fails as well, since I take 40 to be above the level at which a sample counts as dark.

I keep the judging code as it is and let it work on a band of rows: a helper, `blankInside`, takes the number of rows to leave out at the top and at the bottom. With 0 it does what the present function does. `looksBlank` asks for that verdict first and only then measures the bars and judges the rows between them. For the flash above, the bar height comes out as 140 and the remaining 800 rows are all bright, so the frame is blank. For the fade, the deviation inside is 0 and the mean is 40, which satisfies `fadedOut`.

I could instead judge only the inner rows whenever bars are found, but that would change existing answers. Leaving the bars out can raise the deviation of a faint picture slightly above 10, and a black screen with a title would be judged on a smaller area, where the title weighs more. Because the whole frame is judged first, a frame that is blank today stays blank, and the new check can only add blank frames. Loosening the 97 % or the deviation limit would be worse, because it would also reject good pictures that have no bars.

Finding the bars has to be cautious. `barHeight` moves inwards from both edges together and stops as soon as either row is not black, so a picture with a dark sky but a light foreground has no bars. If the dark rows reach a fifth of the height on both sides, it returns 0, because such a wide dark surround more likely belongs to the picture. For 1080 rows that limit is 216, which leaves room for the 140 rows of the example.

Two smaller points concern safety and cost. `isBarRow` checks that the row lies within `frame.pixels` before reading it, so a buffer that is too short yields no bar rather than a read past its end. It looks at every pixel of a narrow row, but steps through a wide one at `frame.width / 128`, which keeps the scan cheap on a 4K frame. The scan does not run at all when the whole frame is already blank.

The signature of `looksBlank` stays the same, and the existing tests compare its answer with an expected value per frame, so new rows would fit there. They should pin down a white flash and an even dark fade between bars as blank, and a contrasting picture between the same bars as not blank. A white band between dark edges of a quarter of the height each should stay not blank, and so should a white picture with a dark edge at the top only, as long as that edge is well over 3 % of the height.

@@ -12,6 +12,8 @@
 constexpr qsizetype maxSamples = 65536;
 // How many pictures after a blank one are tried before giving up on a time.
 constexpr int attemptsPerTime = 6;
+// The black bars above and below a film are darker than this.
+constexpr int barLuma = 16;
 
 int luma(quint32 rgb)
 {
@@ -21,18 +23,42 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
-} // namespace
+bool isBarRow(const VideoFrame &frame, int row)
+{
+    const qsizetype start = row * frame.stride;
+    if (start + qsizetype(frame.width) * 4 > frame.pixels.size())
+        return false;
+    const int step = std::max(1, frame.width / 128);
+    for (int column = 0; column < frame.width; column += step) {
+        quint32 value;
+        std::memcpy(&value, frame.pixels.constData() + start + column * 4, sizeof value);
+        if (luma(value) >= barLuma)
+            return false;
+    }
+    return true;
+}
 
-bool looksBlank(const VideoFrame &frame)
+// The height of the black bar above the picture, with one as high below it;
+// 0 without bars. Dark edges of a fifth of the frame or more are taken for
+// a part of the picture.
+int barHeight(const VideoFrame &frame)
 {
-    if (frame.isNull())
-        return true;
-    const qsizetype pixels = qsizetype(frame.width) * frame.height;
+    const int limit = frame.height / 5;
+    int rows = 0;
+    while (rows < limit && isBarRow(frame, rows) && isBarRow(frame, frame.height - 1 - rows))
+        ++rows;
+    return rows < limit ? rows : 0;
+}
+
+// Judges the frame without its first and its last `bar` rows.
+bool blankInside(const VideoFrame &frame, int bar)
+{
+    const qsizetype pixels = qsizetype(frame.width) * (frame.height - 2 * bar);
     const qsizetype step = std::max<qsizetype>(1, pixels / maxSamples);
     qsizetype count = 0, dark = 0, bright = 0;
     double sum = 0, squares = 0;
     for (qsizetype i = 0; i < pixels; i += step) {
-        const qsizetype row = i / frame.width, column = i % frame.width;
+        const qsizetype row = bar + i / frame.width, column = i % frame.width;
         const qsizetype offset = row * frame.stride + column * 4;
         if (offset + 4 > frame.pixels.size())
             break;
@@ -55,6 +81,18 @@
     const bool mostlyBright = double(bright) >= 0.97 * double(count);
     const bool fadedOut = deviation < 10 && (mean < 48 || mean > 207);
     return mostlyDark || mostlyBright || fadedOut;
+}
+
+} // namespace
+
+bool looksBlank(const VideoFrame &frame)
+{
+    if (frame.isNull() || blankInside(frame, 0))
+        return true;
+    // Black bars lend contrast to a white flash or a fade between them, so
+    // the picture inside them is judged on its own as well.
+    const int bar = barHeight(frame);
+    return bar > 0 && blankInside(frame, bar);
 }
 
 QList<qint64> nextCandidateTimes(const QList<qint64> &asked, qint64 durationMs, int count)
